The shared setup in the offer refusal tests can fail without stopping the test. If a codec cannot be selected, or Bob does not get exactly one incoming call, the test runs on and adds failures that hide the first one. The setup also never confirms that an agent's codec list holds just the requested codecs in the requested order, so the no-common-codec case could pass with a wrong list. A test should stop at the setup step that failed, and the setup should verify the codec lists and that Bob's call is really ringing.

Both tests depend on two helpers. `Enable` narrows an agent to a few codecs, and `Ring` makes Alice dial and returns Bob's call. Everything checked afterwards only means something if both helpers did their work. At present neither can stop the test that calls it, and `Enable` never looks at the list it has produced.

The cause in `Enable` is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the helper. The comment above `Enable` even says that the test goes on. `Ring` has a related problem: it returns a pointer, so it cannot contain a fatal assertion, and its check of the `OnIncomingCall ` count is only an `EXPECT_EQ`. If that count is 2, `Ring` records a failure, takes the last Call-ID and returns that call. The caller's null check is satisfied, and the test accepts a call in a situation it was not written for.

The more serious gap is that a wrong codec list can go unnoticed. `Enable` promises that only the listed codecs are offered, in the listed order, but it trusts the return value of `SelectCodec`. Suppose `SelectCodec(0, nError)` and `SelectCodec(1, nError)` both returned true for Bob while adding nothing. Under the present lines `Enable` finishes cleanly with Bob's list empty. Alice offers codec 2, Bob has nothing in common with her, and `Accept` probably still returns false with `kErrNoCommonCodec`. The refusal case would then pass because Bob has no codecs at all, not because PCMU and PCMA are missing from a GSM offer.

With the new lines the same input fails inside `Enable`: the list count is 0 where `codecs.size()` is 2, and the test ends there. The order is pinned as well. For Alice's `{2, 1}`, the text "2" has to be at index 0 and "1" at index 1. That matters to the second test, whose point is that PCMA is used even though Alice lists GSM first. A list in the order 1, 2 would make that test trivial, and today nothing in the setup would reveal it.

These checks follow from what the codec class declares. `GetCodecList` gives the codec numbers as decimal texts in priority order, `DeselectAllVoiceCodec` empties the list, and `SelectCodec` moves a codec to the end, adding it when absent. Three list checks are therefore enough: the count is 0 after clearing, the count equals the number of requested codecs after selecting, and each codec is found at its own position. A codec named twice in one call would fail the count check, which is reasonable for a setup helper, and neither test does that.

To make a helper failure stop the test, I keep the helpers as void functions with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return `::testing::AssertionResult` and assert on that, but then every check inside a helper has to be turned into a hand-built message. The wrapper keeps the ordinary assertion output, including the compared values. The commas inside `{0, 1}` are safe in the macro because they sit within the parentheses of the `Enable` call.

`Ring` must return void for this to work, so the call it finds needs somewhere to live. I store it in a fixture member named `pRinging`, next to `callId`, which `Ring` already fills in the same way. Keeping the name of the first test's local variable means the later lines that use `pRinging` stay as they are. The null check moves into `Ring`, so neither test has to repeat it.

While `Ring` is changing, I also have it check the two facts its name and comment imply. Alice must have sent exactly one INVITE, and Bob's pool must report exactly one ringing incoming call. The first separates a dial that never went out from an INVITE that Bob ignored, because the INVITE check comes before the event check. The second confirms that the call is still waiting to be answered when the test reaches `bob.Accept()`. In this exchange Alice dials once and Bob has no other calls, so both counts should be 1 with the program as it stands.

The failure output improves a little too. `SelectCodec` fills `nError`, but the present assertion never prints it. I add the codec number and `nError` to the message, and declare `nError` inside the loop so that a value from an earlier codec cannot be mistaken for the current one. The position check also names the codec it was looking for, since a bare index mismatch would say little.

No existing check is weakened. The incoming-call count goes from `EXPECT_EQ` to `ASSERT_EQ` with the same expected value, and the null check on the ringing call remains fatal. The expectations about the refusal and the answer keep their values. The comments need care: the one on `Enable` must now tell the caller to use the wrapper, and the description at the top should say that a failed setup ends the test, so that a new case in this fixture is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Sets up a two-agent call in which Alice's codecs share none, or only one, with Bob's, and checks
  * what Bob does with the offer. Each test picks codecs with Enable and gets Bob's ringing call
- * from Ring. It then accepts and checks messages, events and call states on both sides.
+ * from Ring, both under ASSERT_NO_FATAL_FAILURE, so a test whose setup fails stops there. It then
+ * accepts and checks messages, events and call states on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,49 @@
     bob.m_ProxySIP = "127.0.0.1:5061";
   }
 
-  // Clears every voice codec, so only the listed ones are offered, in the listed order. A failed
-  // ASSERT here returns only from this helper, and the test goes on.
+  // Clears every voice codec, so only the listed ones are offered, in the listed order, and checks
+  // that the agent's list is exactly that. A failed ASSERT here returns only from this helper, so
+  // call it under ASSERT_NO_FATAL_FAILURE to stop the test too.
   static void Enable(FakeAgent& agent, std::initializer_list<int32_t> codecs) {
+    const cKytListSTR& enabled = agent.m_Codecs.GetCodecList();
     agent.m_Codecs.DeselectAllVoiceCodec();
-    int32_t nError = 0;
-    for (int32_t nCodec : codecs) ASSERT_TRUE(agent.m_Codecs.SelectCodec(nCodec, nError));
+    ASSERT_EQ(enabled.GetCount(), 0);
+    for (int32_t nCodec : codecs) {
+      int32_t nError = 0;
+      ASSERT_TRUE(agent.m_Codecs.SelectCodec(nCodec, nError))
+          << "codec " << nCodec << ", error " << nError;
+    }
+    ASSERT_EQ(enabled.GetCount(), static_cast<int32_t>(codecs.size()));
+    int32_t nIndex = 0;
+    for (int32_t nCodec : codecs) {
+      ASSERT_EQ(enabled.FindIndex(std::to_string(nCodec).c_str()), nIndex) << "codec " << nCodec;
+      ++nIndex;
+    }
   }
 
-  // Alice dials; answers Bob's ringing call.
-  cSIPCall* Ring() {
+  // Alice dials; leaves Bob's ringing call in pRinging and its Call-ID in callId. Call it under
+  // ASSERT_NO_FATAL_FAILURE, as Enable.
+  void Ring() {
     alice.Dial("sip:bob@127.0.0.1:5062");
     Exchange(alice, bob);
-    EXPECT_EQ(bob.m_Events.Count("OnIncomingCall "), 1u) << bob.m_Events.All();
+    ASSERT_EQ(alice.CountSent("INVITE "), 1);
+    ASSERT_EQ(bob.m_Events.Count("OnIncomingCall "), 1u) << bob.m_Events.All();
     callId = bob.m_Events.m_LastIncomingCallId;
-    return bob.Find(callId);
+    pRinging = bob.Find(callId);
+    ASSERT_NE(pRinging, nullptr) << callId;
+    ASSERT_EQ(bob.m_Pool.GetRingingInCount(), 1);
   }
 
   FakeAgent alice;
   FakeAgent bob;
   std::string callId;
+  cSIPCall* pRinging = nullptr;  // set by Ring; owned by Bob's pool
 };
 
 TEST_F(OfferRefusal, NoCommonCodecIsRefusedNotAnswered) {
-  Enable(alice, {2});   // GSM only
-  Enable(bob, {0, 1});  // PCMU, PCMA
-  cSIPCall* pRinging = Ring();
-  ASSERT_NE(pRinging, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Enable(alice, {2}));   // GSM only
+  ASSERT_NO_FATAL_FAILURE(Enable(bob, {0, 1}));  // PCMU, PCMA
+  ASSERT_NO_FATAL_FAILURE(Ring());
   // Accept returns false because neither PCMU nor PCMA is in Alice's GSM-only offer.
   EXPECT_FALSE(bob.Accept());
   EXPECT_EQ(pRinging->GetObjectError(), kErrNoCommonCodec);
@@ -75,9 +92,9 @@
 }
 
 TEST_F(OfferRefusal, OneCommonCodecIsEnoughToAnswer) {
-  Enable(alice, {2, 1});  // GSM, then PCMA
-  Enable(bob, {0, 1});
-  ASSERT_NE(Ring(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Enable(alice, {2, 1}));  // GSM, then PCMA
+  ASSERT_NO_FATAL_FAILURE(Enable(bob, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Ring());
   ASSERT_TRUE(bob.Accept());
   Exchange(alice, bob);
   EXPECT_EQ(bob.CountSent("SIP/2.0 488"), 0);
